parseModulation() ignores case but otherwise accepts only one spelling of each name. Common variants such as "QAM16", "psk-8" or "16-APSK" are rejected as unknown, although the meaning is clear. This is a nuisance for anyone who types a modulation by hand or brings it from another tool.

Please accept the number after the letters as well as before them, and allow a single hyphen, underscore or space between the number and the letters. Malformed names must still be refused, the error must still quote the name as it was given, and the names we print must stay as they are.

parseModulation() lowers its input with lower() and compares the result with each entry of kNames as a whole string. Case is therefore the only variation it tolerates. The names are "8psk", "16qam", "16apsk" and "32apsk" where a number is involved, always with the number in front and no separator. Anything else falls through to the unknown-name status, even when it holds the same letters and the same number.

"QAM-16" shows the problem. Today lower() turns it into "qam-16", which equals no name, so the parse fails. What is missing is a step that brings equivalent spellings to the table's form before the comparison. The user can work around it by retyping the name, but nothing is ambiguous about the input, so the parser can do that work itself.

One option is to add more rows to kNames, for instance "qam16" next to "16qam". I decide against it, because the comment on the table says that its order is also the order of the list in the error message, so each extra row would show up there as another known name. A separate alias table would avoid that, but it would need a row for every combination of position and separator, and a new modulation would need its own set. Since the variants follow a simple rule, I prefer to rewrite the input by that rule and leave the table entries alone.

The rewriting goes into a helper, nameKey(), which starts from lower(). It drops a hyphen, underscore or space only when one neighbour is a digit and the other is a letter. If the result does not start with a digit, it then moves the trailing digits to the front. For "QAM-16" the hyphen stands between "m" and "1", so it goes and "qam16" remains. The digits "16" then move ahead of "qam", and the key is "16qam", which matches. "16 APSK" only loses its space and becomes "16apsk".

Removing every separator wherever it stands would be shorter, but too generous: "1-6qam" would then pass for 16QAM. With the neighbour test that hyphen stays, because it has a digit on both sides, and the name is refused as it is today. The same test keeps a doubled hyphen as in "16--qam", since each hyphen has the other one as a neighbour, and it keeps a separator at either end of the name. The index checks for the ends come before the neighbours are read, so no access leaves the string.

The check for a leading digit matters as well. Without it, "6qam1" would have its final "1" moved to the front and would turn into "16qam", a false match made from a malformed name. With the check, a key that already starts with a digit is returned as it stands, so "6qam1" still matches nothing. Names without digits, such as "oqpsk", have no trailing digits to move and come out unchanged. An empty input gives an empty key, which matches no name; the emptiness test also has to precede front().

For callers, each name accepted today produces the same key as before, so it still maps to the same Modulation. The only visible difference is that some names that used to fail now parse. The waveform JSON reader passes the status message on in a UsageError, so it matters that the error goes on quoting the name as given: I use the key for the comparison alone and leave name untouched. modulationName() needs no change, which means a variant spelling is printed back in the table's form. The comments at the top, on kNames and on parseModulation() describe the accepted form, so they have to follow.

A test should pin down both sides. "psk8", "QAM-16", "apsk_32" and "16 apsk" should parse to Psk8, Qam16, Apsk32 and Apsk16. "1-6qam", "16--qam", "6qam1", "-8psk" and "psk9" should fail and leave the output value as it was. It is also worth checking that the message for "psk9" contains "psk9" and not "9psk", because that would reveal a rewritten key leaking into the text. The round trip through modulationName() probably needs no new case, as the existing unit tests already parse its results back.

@@ -1,6 +1,7 @@
 /*
- * Translates modulation names, chooses and checks APSK ring ratios, and builds constellations of
- * unit mean power. Ring ratios come from a code rate or the default and are relative to an inner
+ * Translates modulation names, whose number may stand before or after the letters, chooses and
+ * checks APSK ring ratios, and builds constellations of unit mean power.
+ * Ring ratios come from a code rate or the default and are relative to an inner
  * ring of radius 1; constellation() places its points with them and then scales the whole set.
  * Constant tables hold the names and ratios, so the functions keep no state between calls.
  */
@@ -19,8 +20,9 @@
     Modulation m;
     const char* name;
 };
-// Names are lower case because parseModulation() lowers its input before comparing. The order here
-// is also the order of the list in its error message.
+// Names are lower case, with any number in front and no separator, because parseModulation() brings
+// its input to that form before comparing. The order here is also the order of the list in its
+// error message.
 constexpr std::array<Named, 9> kNames{{{Modulation::Bpsk, "bpsk"},
                                        {Modulation::Qpsk, "qpsk"},
                                        {Modulation::Oqpsk, "oqpsk"},
@@ -55,6 +57,31 @@
     return out;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Brings a name to the form used in kNames: "QAM-16", "qam16" and "16 qam" all give "16qam". A name
+// that is malformed keeps what is wrong with it and so matches no entry.
+std::string nameKey(std::string_view name) {
+    const std::string s = lower(name);
+    std::string key;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A separator is dropped only between the number and the letters, so "1-6qam" and "16--qam"
+        // stay unknown.
+        const bool separator = s[i] == '-' || s[i] == '_' || s[i] == ' ';
+        if (separator && i > 0 && i + 1 < s.size()) {
+            const char before = s[i - 1];
+            const char after = s[i + 1];
+            if ((isDigit(before) && isLetter(after)) || (isLetter(before) && isDigit(after))) continue;
+        }
+        key += s[i];
+    }
+    // With a digit in front already, moving more digits there would turn "6qam1" into "16qam".
+    if (key.empty() || isDigit(key.front())) return key;
+    const std::size_t number = key.find_last_not_of("0123456789") + 1;
+    return key.substr(number) + key.substr(0, number);
+}
+
 // Appends n points at equal steps counter-clockwise: n = 4 from 45 degrees gives 45, 135, 225 and
 // 315. Rings are appended one after another, so the order of the calls fixes each point's index.
 void ring(std::vector<double2>& out, int n, double radius, double firstAngle) {
@@ -85,10 +112,11 @@
     return "?";
 }
 
-// Upper and lower case match alike. out is written only on a match; the error quotes the name as
-// it was given.
+// Upper and lower case match alike, the number may come first or last, and one '-', '_' or space
+// may part it from the letters. out is written only on a match; the error quotes the name as it
+// was given.
 Status parseModulation(std::string_view name, Modulation& out) {
-    const std::string key = lower(name);
+    const std::string key = nameKey(name);
     std::string known;
     for (const Named& n : kNames) {
         if (key == n.name) {
